A file received in one request reports its progress purely by byte count, in steps of at least 1 MiB. On a slow connection the front end therefore stands still for many seconds although bytes keep arriving. A file of many gigabytes, on the other hand, sends thousands of reports that no progress display can tell apart. While bytes arrive, a slow receive should report about every half second. Files above 1 GiB should use steps that grow with their declared size. Files up to 1 GiB keep the 1 MiB step, and reaching the declared end is still reported.

The decision to report progress sits in the `progress` lambda that runs after each written piece. It emits when `written - reported` reaches `kProgressStep`, which is 1 MiB, or when a non-zero declared size has been reached. Time plays no part in it, and neither does the size of the file, apart from the check for its end.

That rule suits a medium file on a decent link and fits badly at both extremes. On a slow link, 1 MiB can take a long while, and the front end hears nothing of this receive from the lambda until the step is full. To the user, a transfer that is moving looks the same as one that hangs. On a very large file the step is tiny compared with the whole, so the front end gets far more events than a progress bar has visible positions.

For the slow case, take a declared size of 10 MiB and pieces of 50 KiB arriving once a second. Under the present condition, 20 pieces make 1000 KiB, which is still below 1024 KiB. The first report therefore comes with piece 21, at 1050 KiB, after about 21 seconds. A file of 300 KiB on the same link sends a single report from the lambda, at its very end.

For the large case, take 10 GiB. Each report needs at least 1 MiB of new bytes, so up to 10,240 reports can go out, and on a fast link they come in quick succession. Each one hands the message to `emit_receive_progress`, although consecutive reports differ by about a hundredth of a percent of the file.

I want both cases solved by one rule, because each remedy needs the other. Simply lowering `kProgressStep` would help the slow link and make the large file worse, and raising it would do the reverse. A step that grows with the file is acceptable only if a time limit keeps it from becoming silent on a slow link. So the step becomes the larger of 1 MiB and the declared size divided by 1024, and a report also becomes due when bytes are new and the last report is at least 500 ms old.

With these rules the slow example reports after every piece, since the pieces are one second apart and that exceeds 500 ms. The 300 KiB file shows each of its six pieces instead of only the last. The 10 GiB file gets a step of 10 MiB, so full steps account for at most 1,024 reports. Reports by time add about two per second at most, and they restart the count towards the next step.

The threshold of 1 GiB follows from the arithmetic: 1 GiB divided by 1024 is exactly 1 MiB. Up to that size the maximum picks the old constant, so a file of ordinary size that arrives quickly reports just as it does now. Only a slow receive or a file above 1 GiB behaves differently, and that difference is the purpose of the change.

The state for this is the byte count of the last report, its time, the step and the declared size. I prefer a small class in the anonymous namespace to more local variables captured by the lambda. The three conditions then each get a name, and the two values that must change together after a report are set in one function. The writeback bookkeeping with `handed` stays in the lambda, because it concerns the disk and not the front end.

The time comes from `state.clock`, not from a direct call to the steady clock. `AppState` already offers that member as an injectable function for its time-based tables, so a test can move time forward without sleeping. The class receives the time as an argument and needs no reference to the state. One clock read per written piece is negligible beside the write that precedes it.

The interval starts when the pacer is built, just before streaming begins. The message has been recorded as receiving by then, so the front end already knows of the transfer. Starting from that moment also means that a small, quick receive gains no extra event from its first piece.

A few edges deserve care. A declared size of 0 must not count as an end reached, so that check keeps its `> 0` guard, and the division simply gives 0, which leaves the 1 MiB step. The time condition requires `written` to exceed the last reported count, so a repeated count never produces a report by time. If the sender stalls completely, no piece is written and the lambda does not run. Nothing is reported then, which is right, since nothing has progressed.

A larger step also means the last report can lag further behind the real count when a transfer breaks off. That does no harm, because `received` is taken from `streamed.written` once streaming is over, independently of the last report. I want a comment at that assignment, so nobody later assumes the count of the last report is good enough for the result.

What surrounds the decision stays as it is. `received` is still updated for every piece, the receive activity is still touched for every piece, and the lambda still returns true. The event keeps its arguments too, including `std::max(meta.size, written)` as the size, so the front end needs no change to read it. Only how often the event arrives differs.

Tests should set `state.clock` to a function they control and feed the body in small pieces. With the clock standing still, pieces below 1 MiB in total must give no report before the declared end. With the clock advanced by 500 ms between pieces, each piece must give one, while 499 ms must not be enough. The step for large files is harder to reach through a real body, but a broken receive can cover it: with 2 GiB declared and the clock standing still, 1 MiB of body must give no report from the lambda, whereas 2 MiB must give one.

@@ -5,12 +5,17 @@
  * message is made, so a refused request leaves none of them. `received`, `error_text` and `target`
  * carry the result to the end, where a set `target` alone means success. Every other end answers
  * with the error text, after the message was marked failed or paused.
+ *
+ * While the body arrives, the front end is told how far it is. The reports are paced by bytes, in
+ * steps that grow with a large file, and by time, so that a slow connection still shows movement
+ * between two steps.
  */
 #include "net/server/upload/single_receive.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -35,8 +40,20 @@
 
 namespace {
 
-// Progress is reported after at least this many new bytes.
+// The smallest step of new bytes after which progress is reported, however small the file is.
 constexpr std::uint64_t kProgressStep = 1024 * 1024;
+// A large file is reported in about this many steps: more of them could not be told apart in a
+// progress display and would only keep the front end busy.
+constexpr std::uint64_t kProgressParts = 1024;
+// New bytes that do not fill a step are reported once the last report is this old, so a slow
+// connection does not look like a stalled one.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The step for a file of `declared` bytes: 1 MiB up to a size of 1 GiB, and above that the size
+// divided by kProgressParts. A file of 10 GiB is reported in steps of 10 MiB.
+constexpr std::uint64_t progress_step(std::uint64_t declared) {
+  return std::max(kProgressStep, declared / kProgressParts);
+}
 
 PeerResponse json_failure(const std::string& text) {
   PeerResponse res = json_value_response(nlohmann::json{{"error", text}, {"ok", false}});
@@ -55,6 +72,45 @@
   res.status = http::status::conflict;
   return res;
 }
+
+// Decides after which written pieces of one receive the front end is told of its progress. The
+// caller passes the current time in, so the pacing follows whatever clock the application state
+// has and a test can move it without waiting.
+class ProgressPacer {
+ public:
+  using TimePoint = AppState::Clock::time_point;
+
+  // `declared` is the size the request's metadata gives. The first interval counts from `start`.
+  ProgressPacer(std::uint64_t declared, TimePoint start)
+      : declared_(declared), step_(progress_step(declared)), last_report_(start) {}
+
+  // Whether the piece that brought the receive to `written` bytes is to be reported. An answer of
+  // true also notes it as the last report, so the caller has to send one then.
+  bool report_due(std::uint64_t written, TimePoint now) {
+    if (!step_full(written) && !end_reached(written) && !interval_over(written, now)) return false;
+    reported_ = written;
+    last_report_ = now;
+    return true;
+  }
+
+ private:
+  bool step_full(std::uint64_t written) const { return written - reported_ >= step_; }
+
+  // The declared end is reported even when less than a full step is new: a file of 300 KiB that
+  // arrives at once would otherwise send no progress. A declared size of 0 has no such end.
+  bool end_reached(std::uint64_t written) const { return declared_ > 0 && written >= declared_; }
+
+  // Time alone is no progress: without new bytes there is nothing to report.
+  bool interval_over(std::uint64_t written, TimePoint now) const {
+    return written > reported_ && now - last_report_ >= kProgressInterval;
+  }
+
+  const std::uint64_t declared_;
+  const std::uint64_t step_;
+  // The byte count and the time of the last report; both change together.
+  std::uint64_t reported_ = 0;
+  TimePoint last_report_;
+};
 
 }  // namespace
 
@@ -94,7 +150,9 @@
   if (!claimed) {
     error_text = with_err("backend.server.createFileFailed", claimed.error());
   } else {
-    std::uint64_t reported = 0;
+    // Made right before the body is read. The message was already told as receiving, so the first
+    // report by time is due one interval from here.
+    ProgressPacer pacer(meta.size, state.clock());
     std::uint64_t handed = 0;
     const auto progress = [&](std::uint64_t written) {
       received = written;
@@ -105,11 +163,10 @@
         handed = written;
       }
       state.transfers.touch_receive_activity(id);
-      // The second condition reports the declared end even when less than a full step is new: a
-      // file of 300 KiB would otherwise send no progress from here.
-      if (written - reported >= kProgressStep || (meta.size > 0 && written >= meta.size)) {
+      // Asked after every piece, however small, since on a slow connection it is the time since
+      // the last report that makes the next one due.
+      if (pacer.report_due(written, state.clock())) {
         emit_receive_progress(ctx, message, std::max(meta.size, written), written, MessageStatus::Receiving);
-        reported = written;
       }
       // Always goes on, so the Stopped fault does not arise in this receive; a cancel is looked at
       // after the stream has ended.
@@ -122,6 +179,8 @@
     if (req.body) {
       streamed = co_await stream_body_to_file(*req.body, claimed->fd.get(), 0, meta.size, {}, buffer, progress);
     }
+    // The exact count. The last progress report can lie almost a whole step behind it when the
+    // transfer broke off, so the result never relies on what was reported.
     received = streamed.written;
     switch (streamed.fault) {
       case StreamFault::None:
